The capture timeline tests only run with the cursor resting at one place outside the window for the whole run. No timeline therefore shows what a stay over the window does to the schedule of captures. Please let a timeline case spend chosen ticks over the window, and cover a stay before arrival, during the first and second countdown, between repeated captures, and with a delay that has already run out. The cases should pin the capture ticks and the label, including "--- s" during the stay. A pause that wrongly restarted or advanced the countdown would otherwise shift captures unnoticed by these timelines.

CaptureTimelineTest feeds each TimelineCase through one loop, and that loop calls TickAt(kRest) on every pass. The comment above the ASSERT_FALSE explains why kRest must be outside the window: ticks over the window would not count. So the test knows the rule, but it uses the rule only to stay clear of it. A TimelineCase has a delay, a number of ticks, the expected captures and the expected labels, and it has no way to say that the cursor is somewhere else for part of the run.

That matters because a stay over the window is part of ordinary use: the user moves to the picker and back to the same point. The count has to stand still during the stay and go on afterwards. There are two plausible ways to get this wrong. The stay could advance the count, which makes the capture come too early, or it could make the return look like a new arrival, which makes it come too late. Both show up most clearly in the full list of capture ticks, which is exactly what this test compares.

I add the stay to the case itself, as a set of tick numbers named overWindow that is empty by default. The five existing cases then keep their initialisers and their meaning, since with an empty set the loop ticks at kRest as it does today. A separate test with its own loop would also work, but it would repeat the recording of captures and labels. I also considered a map from tick to cursor position. The point over the window depends on where the window is placed at run time, however, so it cannot be written into the static parameters, whereas a tick number can.

The point over the window comes from ScreenPointOfClient(20, 20), which the fixture derives from the form's client origin. I assert that it really is over the window, next to the existing assertion that kRest is not. Without that check, a changed layout could quietly turn a stay into a move to another place outside, and the failure would be hard to read.

Take the delay of 0.25 s, which is rounded to 2 ticks. With the present loop the cursor never leaves kRest, and the captures come at ticks 4 and 8 and then on each tick. With ticks 2 and 3 over the window, the ticks outside are 0, 1, 4, 5 and 6, so the first capture comes at 6, the second at 10, and the next at 11. The label reads "0.1 s" at tick 1, "--- s" at 2 and 3, and "0.0 s" at 4. If the return restarted the countdown, tick 4 would show "0.3 s" and the capture would come at 8; if the stay were counted, the capture would come at 4.

The second example puts the stays after the first capture, at ticks 5 and 10. The capture at tick 4 starts the count anew, tick 5 leaves it alone, and the repeat therefore comes at 9 instead of 8. From then on every tick outside captures, so tick 10 captures nothing and tick 11 captures at once. This pins that a short stay does not end the repeating state.

Two edges remain. When the run begins over the window, nothing has been seen outside yet, so the arrival is at tick 2 and the whole schedule moves by two ticks. With a delay of -2.0 the count has run out by the first tick after arrival, so a stay at tick 1 is the moment when a capture over the window would be easiest to trigger by mistake. The expected captures are 2 and 3, and the label shows "--- s" at tick 1.

The comment before the instantiation explains the expected numbers, so it needs a sentence on how stays shift them. The program itself needs no change, because the expected values follow from the rule that ticks over the window leave the count alone. I use the short delays for the new cases, since their tick numbers can be checked by hand and the rule does not depend on the length of the delay.

@@ -62,6 +62,8 @@
   int ticks;  // ticks t0 .. t0 + ticks - 1
   std::set<int> captures;
   std::map<int, std::string> countdown;
+  // Ticks with the cursor over the window; at all others it rests at kRest.
+  std::set<int> overWindow = {};
 };
 
 class CaptureTimelineTest : public SamplingTest,
@@ -69,13 +71,16 @@
 
 TEST_P(CaptureTimelineTest, CountsDownAndCaptures) {
   const TimelineCase& c = GetParam();
-  // Over the window the ticks would not count.
+  const os::Point over = ScreenPointOfClient(20, 20);
+  // Over the window the ticks do not count, so each point must lie where the case expects it.
   ASSERT_FALSE(OverWindow(kRest));
+  ASSERT_TRUE(OverWindow(over));
   form->CaptureDelay = c.delay;
   std::set<int> captures;
   std::map<int, std::string> countdown;
   for (int t = 0; t < c.ticks; ++t) {
-    if (TickAt(kRest)) captures.insert(t);
+    const bool isOver = c.overWindow.count(t) != 0;
+    if (TickAt(isOver ? over : kRest)) captures.insert(t);
     if (c.countdown.count(t) != 0) countdown[t] = form->Label_temps->Caption();
   }
   EXPECT_EQ(captures, c.captures);
@@ -86,6 +91,8 @@
 // the capture comes when the count reaches the delay plus 2: at t22, where the count starts anew,
 // then at t44, and from there on at each tick. In the same way 0.25 s is 2.5 ticks, rounded to the
 // even 2, and captures at 4 and 8. A negative delay has run out by the first tick after arrival.
+// Ticks over the window are left out of the count: it stands still and goes on at the return, so
+// a countdown with such ticks in it ends that many ticks later.
 INSTANTIATE_TEST_SUITE_P(
     Delays, CaptureTimelineTest,
     ::testing::Values(
@@ -118,7 +125,35 @@
                      {42, 84, 85},
                      {{0, "0.0 s"}, {41, "0.0 s"}, {42, "0.0 s"}, {85, "0.0 s"}}},
         TimelineCase{
-            "NegativeDelay", -2.0, 4, {1, 2, 3}, {{0, "0.0 s"}, {1, "0.0 s"}, {3, "0.0 s"}}}),
+            "NegativeDelay", -2.0, 4, {1, 2, 3}, {{0, "0.0 s"}, {1, "0.0 s"}, {3, "0.0 s"}}},
+        // The arrival is the first tick outside, here t2.
+        TimelineCase{"StartsOverTheWindow",
+                     0.25,
+                     12,
+                     {6, 10, 11},
+                     {{0, "--- s"}, {1, "--- s"}, {2, "0.3 s"}, {3, "0.1 s"}, {6, "0.3 s"}},
+                     {0, 1}},
+        // A return taken for a new arrival would show 0.3 s at t4 and capture at t8.
+        TimelineCase{"PausedInTheFirstCountdown",
+                     0.25,
+                     12,
+                     {6, 10, 11},
+                     {{1, "0.1 s"}, {2, "--- s"}, {3, "--- s"}, {4, "0.0 s"}, {6, "0.3 s"}},
+                     {2, 3}},
+        // The second pause falls between the repeated captures, which go on at once after it.
+        TimelineCase{"PausedAfterTheFirstCapture",
+                     0.25,
+                     13,
+                     {4, 9, 11, 12},
+                     {{4, "0.3 s"}, {5, "--- s"}, {6, "0.1 s"}, {10, "--- s"}, {11, "0.0 s"}},
+                     {5, 10}},
+        // The delay has run out by t1, yet nothing is captured over the window.
+        TimelineCase{"NegativeDelayPaused",
+                     -2.0,
+                     4,
+                     {2, 3},
+                     {{0, "0.0 s"}, {1, "--- s"}, {2, "0.0 s"}},
+                     {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SamplingTest, AMoveShowsThePositionAndTheLiveColour) {
